Two move-ordering tests can pass even when the ordering they guard is broken. One stores a killer for the wrong side and ply, the other credits a quiet move in the history table. Neither rules out that the chosen move already stands where a fault would put it. Both tests should fail whenever the stored killer or the credit is wrongly applied or ignored, whatever order the generator produces.

The end of the killer test takes `plain`, the order with empty tables, then stores `first` as a killer for Black and for White's next ply, and expects the order to stay equal to `plain`. A killer that is wrongly used moves to the front of the quiet moves. If `first` already heads `plain`, that fault changes nothing and the comparison still holds. `MovesWithoutHistoryComeBeforeMovesWithHistory` has the same weakness at the other end of the list. It credits a2a3 alone and expects it last, but never establishes that a2a3 was not last already. Squares are numbered from h1 upwards, so a generator that scans them in ascending order probably reaches the a-file late, which makes the coincidence quite possible.

Suppose `plain` starts with `first` and Black's killers leak into White's ordering. The present lines then get `plain` back and pass. With the choice made from `plain.front()`, the stored killer is `second`, the leak puts `second` at the front, and the comparison fails. If `plain` starts with any other move, `first` is stored as it is today, and a leak shows because `first` jumps ahead of that move.

For the history test, suppose a2a3 ends `plain` and the generator ignores history altogether. Today both expectations pass. Once g1f3 is credited in a second round, `picked.back()` is still a2a3 rather than g1f3, and the test fails. At most one of two different moves can be last in `plain`, so at least one round has to see a real change. The same argument covers the Black credit: a leak would send the credited move to the back, and at least one of the two moves is not there already.

I could assert that `first` does not lead `plain`, or that a2a3 does not end it, but that would tie these tests to a generation order that is not their subject, and a harmless change in the generator would break them. Choosing the killer from `plain` and trying two history moves works for any order. I prefer the fixed pair a2a3 and g1f3 to a move taken from an end of `plain`, because a2a3 stays covered and the moves remain readable.

The history rounds must not affect each other, so each one ends with `clearHistory`. Otherwise the credit for a2a3 would still be present when g1f3 is compared with `plain`. The killer test now reads `plain.front()`, so it first asserts that the list is not empty. The history test also asserts that `picked` is as long as `plain`, which makes `back()` safe to call and catches a move lost in sorting. What these tests should pin down is that a credit or killer for the wrong side or ply has no effect, and that a credit for the right side moves a quiet move to the end.

@@ -153,12 +153,15 @@
     EXPECT_EQ(picked[0], first);  // slot 0
     EXPECT_EQ(picked[1], second); // slot 1
 
-    // The same killers stored for Black, or for the next ply, change nothing.
+    // A killer stored for Black, or for the next ply, changes nothing. It must
+    // not lead the plain order already, or a wrong use of it would not show.
     clearKillers(t);
     clearHistory(t);
     std::vector<Move> plain = pickAll(board());
-    updateHistoryAndKillers(t, first, 5, board().gamePly, BLACK, EMPTY);
-    updateHistoryAndKillers(t, first, 5, board().gamePly + 1, WHITE, EMPTY);
+    ASSERT_FALSE(plain.empty());
+    const Move stray = plain.front() == first ? second : first;
+    updateHistoryAndKillers(t, stray, 5, board().gamePly, BLACK, EMPTY);
+    updateHistoryAndKillers(t, stray, 5, board().gamePly + 1, WHITE, EMPTY);
     clearHistory(t);
     EXPECT_EQ(pickAll(board()), plain);
 }
@@ -166,15 +169,20 @@
 TEST_F(MovePickerTest, MovesWithoutHistoryComeBeforeMovesWithHistory) {
     setPosition(START_FEN);
     OrderingTables& t = shared().ordering;
-    const Move credited = move("a2a3");
-    // A quiet move credited for Black's side only: White's order stays.
-    std::vector<Move> plain = pickAll(board());
-    t.history[colourIndex(BLACK)][credited & 4095] = 40;
-    EXPECT_EQ(pickAll(board()), plain);
-    // Credited for White: it falls behind every move still at zero.
-    t.history[colourIndex(WHITE)][credited & 4095] = 40;
-    std::vector<Move> picked = pickAll(board());
-    EXPECT_EQ(picked.back(), credited);
+    const std::vector<Move> plain = pickAll(board());
+    // Two moves in turn: at most one of them can be last in the plain order,
+    // so the credit has to show for the other.
+    for (const Move credited : {move("a2a3"), move("g1f3")}) {
+        // A quiet move credited for Black's side only: White's order stays.
+        t.history[colourIndex(BLACK)][credited & 4095] = 40;
+        EXPECT_EQ(pickAll(board()), plain);
+        // Credited for White: it falls behind every move still at zero.
+        t.history[colourIndex(WHITE)][credited & 4095] = 40;
+        std::vector<Move> picked = pickAll(board());
+        ASSERT_EQ(picked.size(), plain.size());
+        EXPECT_EQ(picked.back(), credited);
+        clearHistory(t);
+    }
 }
 
 TEST_F(MovePickerTest, NodeTriesTheTableMoveBeforeThePickersMoves) {
